The request fuzz target never exercises deep copies of a request. A copy that loses a field, keeps a reference into the tree it was copied from, or changes when its original is rewritten passes unnoticed, although the rest of the run is strict about tree equality. Please have the target also copy each request it accepts, both as read and as the default pipeline leaves it. A copy should be the same tree as its original, be well-formed when the original is, and still print the same after the original has been rewritten and freed. A violation should be recorded as a crash.

The target reads a text, rejects what `RqVerifier` refuses, checks the print round trip, renders, runs the default pipeline, and then checks the round trip and renders again. All of this works on `root` and on trees that the reader builds from a print. No step calls `DeepCopy`, so a fault in copying can only show up here if some rule in the pipeline happens to copy the affected part and the damage is bad enough for a later check.

`DeepCopy` makes promises worth fuzzing. References to derived columns inside the subtree must be redirected to the copies of those columns, and with `keepIdentity` every copy keeps the node ID of its original. Other non-owning links are re-pointed class by class through `FixUpCopy`, and a node class that forgets its own re-pointing compiles without complaint. Fuzzed requests combine node kinds in ways a hand-written test rarely does, which makes this target a good place to check those links.

I put the checks into a small class, `IndependentCopy`, because they happen at two different times. The constructor compares the fresh copy with its original while both are alive, and `CheckUnchanged` compares the copy with its own earlier print once the original is gone. A plain function like `CheckRoundTrip` would need the caller to carry the copy and its text around as separate variables, and to do it twice. The comparison itself is `RqTextSameTree`, which already requires references, shared lists and join links to point at corresponding nodes.

I copy with identity kept and leave the fresh-identity form alone. `RqTextSameTree` requires node identities to be shared by the same groups of nodes, while a copy made without `keepIdentity` gives every node a new ID. A request in which two nodes share an identity would then be reported as different although `DeepCopy` did what it promises. With `keepIdentity` set to true, the two contracts agree.

The verifier needs some care. The request as read has already passed `RqVerifier::Verify`, so its copy must pass too, and this catches wrong parent links, which the tree comparison does not promise to look at. The request after the pipeline is less certain: a rule may refuse it halfway, and I do not want to blame the copy for damage that was already in the original. The constructor therefore reports violations in the copy only when the original has none, and one constructor serves both situations.

Take an input that reads as a block over a derived table, with one reference to a column of that table, and suppose `DeepCopy` left the copied reference aimed at the original column. With the present lines the input returns 0, because nothing is ever copied. With the new lines `RqTextSameTree` answers false in the constructor and `rqfuzz::Fail` ends the run with the path of the reference. An input that does not read, or that the verifier refuses, still returns 0 before any copy is made.

The second moment covers links that the comparison might miss. The copy of the request as read lives through the whole pipeline, and `root.Reset()` then frees the original before either copy is printed again. A derived column clears the references that still point at it when it is destroyed, so a reference left in the original should change the print. A stale pointer of another sort would probably be caught by the address sanitizer, if the target is built with it. The reset has to come after the last `SqlRenderer::Render`, which still reads `*root`.

Both copies are locals declared after `balance`, so they are destroyed before it counts the live nodes, and a node leaked by copying is reported as well. The cost is two copies and a few more prints and verifications per input, which seems acceptable for this target. The existing corpus is the natural regression test: it should run clean, and temporarily breaking one class's re-pointing should make an input that uses that class fail. The comment at the top lists what the target checks, so it has to mention the copies too.

@@ -1,6 +1,8 @@
 // Fuzzes the request reader and everything behind it: a text that reads must print, read
 // back to the same tree, go through the default pipeline, verify, print again and render as
-// SQL, and every node it made must be freed. Any rule that joins the pipeline is fuzzed here.
+// SQL, and every node it made must be freed. A copy of the request, taken before or after the
+// pipeline, must be the same tree and must outlive its original unchanged. Any rule that joins
+// the pipeline is fuzzed here.
 
 #include <exception>
 #include <string>
@@ -25,6 +27,36 @@
     if (RqTextWriter::Write(*again, &session) != printed)
         rqfuzz::Fail(when, "a second print differs from the first:\n" + printed);
 }
+
+// A deep copy of a request, identities kept, and its print when it was made. The copy must be
+// the same tree as its original and share nothing with it: whatever happens to the original
+// afterwards, the copy prints as before.
+class IndependentCopy {
+public:
+    IndependentCopy(const RqHandleNode& root, const RpSession& session, const char* when)
+        : m_pSession(&session),
+          m_copy(RqCast<RqHandleNode>(root.DeepCopy(/*keepIdentity=*/true))),
+          m_printed(RqTextWriter::Write(*m_copy, m_pSession)) {
+        std::string difference;
+        if (!RqTextSameTree(root, *m_copy, &difference))
+            rqfuzz::Fail(when, difference + "\n" + m_printed);
+        // A refused rule may have damaged the original; that is not the copy's fault.
+        const std::vector<RqViolation> violations = RqVerifier::Verify(*m_copy);
+        if (!violations.empty() && RqVerifier::Verify(root).empty())
+            rqfuzz::Fail(when, RqVerifier::Describe(violations).ToUtf8() + "\n" + m_printed);
+    }
+
+    void CheckUnchanged(const char* when) const {
+        const std::string printed = RqTextWriter::Write(*m_copy, m_pSession);
+        if (printed != m_printed)
+            rqfuzz::Fail(when, "before:\n" + m_printed + "\nafter:\n" + printed);
+    }
+
+private:
+    const RpSession* m_pSession;
+    Heap<RqHandleNode> m_copy;
+    std::string m_printed;
+};
 
 void ApplyDefaultPipeline(RqHandleNode& root, RpSession& session) {
     ServerStatistics statistics;
@@ -60,9 +92,16 @@
     if (!RqVerifier::Verify(*root).empty())
         return 0;
     CheckRoundTrip(*root, session, "the request read does not read back from its print");
+    const IndependentCopy readCopy(*root, session, "a copy of the request read is not faithful");
     (void)SqlRenderer::Render(*root, &session);
     ApplyDefaultPipeline(*root, session);
     CheckRoundTrip(*root, session, "the rewritten request does not read back from its print");
     (void)SqlRenderer::Render(*root, &session);
+    const IndependentCopy rewrittenCopy(*root, session,
+                                        "a copy of the rewritten request is not faithful");
+    // Freed first, so that a link a copy still has into its original shows.
+    root.Reset();
+    readCopy.CheckUnchanged("rewriting and freeing a request changed its earlier copy");
+    rewrittenCopy.CheckUnchanged("freeing a rewritten request changed its copy");
     return 0;
 }
